PaintPage draws every page of the preview, the PDF and the printer, and it does more work per element than a page needs. A font is made again whenever the text before it used a different one, so a page that alternates bold labels with plain values makes the same two fonts over and over. Texts of a single line are still split into a list, and a pen is built for each text, rule and box even when it matches the one before. Long reports should paint with less of this repeated work, and the painted result must stay exactly as it is.

PaintPage walks the elements of a page and draws each one, so whatever it does per element is multiplied by the number of elements and then by the number of pages. The drawing calls themselves are needed. What I want to cut is the preparation around them: making fonts, building pens and splitting texts.

The font is the clearest case. The present code keeps one pointer, `font`, to the FontSpec used last, and calls `ReportFont` whenever the next text has a different spec. The comment beside it says that a page sets the same few fonts hundreds of times. Remembering only the last one helps when equal fonts stand next to each other, but it fails when they alternate. A report row with a bold label and a plain value is exactly that pattern.

Take a page of 40 rows, each with a text in font A followed by a text in font B. Under the present lines the sequence is A, B, A, B and so on, so each of the 80 texts differs from the one before it, and `ReportFont` runs 80 times for two distinct fonts. With the fonts of the page remembered, it runs twice. `setFont` still runs 80 times, because the painter really does have to switch.

The second cost is the text itself. Each non-empty text goes through `split`, which builds a QStringList and a copy of each line, even when there is no newline in it. Labels, figures and names are mostly single lines, so the list usually holds one string equal to `e.text`. Counting the newlines first lets a single line be drawn straight from the element, and a longer text can be cut one line at a time without a list.

The third cost is the pen. Each text calls `setPen` with its colour, and each rule and box builds a QPen, sets its width and hands it over. Most elements of a page probably share one colour, and rules in a table tend to share one width. So I remember which element the current pen was made for and leave the painter alone when the next element would get an equal pen.

The state for this belongs in one small class, which I call PageStyle. It holds the painter, the thinnest visible rule width, the fonts made so far, and the spec and element behind the current font and pen. PaintPage creates one after scaling the painter, and the cases ask it for a pen or a font. That also replaces the pen code that the line and box cases now repeat word for word.

I considered keeping the fonts across pages, in the exporters or in something static. With a cache for one page, a page makes as many fonts as it has distinct specs, which is a handful, so keeping them longer would save little more. It would also need state that outlives a call to PaintPage, and static QFont objects can outlive the application object, which is best avoided. A cache that lasts for one page needs no limit on its size, and the signature of PaintPage stays as it is.

Another tempting route is to group the elements by font or by pen and draw each group together. That would reduce the switches as well as the constructions. It would also change the order in which elements are painted, and the order matters where a text stands on a box or a picture. I therefore keep the elements in their sequence and save only the repeated preparation.

Pointers are enough as keys. The page comes in by const reference and its elements do not move while PaintPage runs, so a pointer to a FontSpec or a PageElement in it stays valid for as long as the PageStyle lives. Looking up a font is a linear search that compares specs. With few fonts that is cheap, and the check against the font set last comes first, so a run of equal fonts does not search at all.

The pen needs care, because a text and a rule do not get the same pen. A text gets the pen that `setPen` makes from a colour, while a rule gets `std::max(pixel, double(e.lineWidth))` as its width. So a pen counts as equal only between two texts of one colour, or between two rules or boxes of one colour and one `lineWidth`. A black rule after a black text still sets its own pen; otherwise it would take the width of the text's pen. Both branches make the pen with the same calls as today, so an unusual colour also behaves as before.

The position of the lines must not shift either. The step is still `lineHeight`, or the height of the box when that is 0, and the top is still centred when the lines are lower than the box. For a single line in a box 240 twips high with a `lineHeight` of 200, the top is 20 twips below the box's edge, both under the present lines and under the new ones. The flags passed to `drawText` are the same expression.

For a wrapped text I check the cutting by hand. "First\nSecond\nThird" has two newlines, so the count is 3. The first line runs from 0 to 5, the second from 6 to 12, and the last from 13 to the end at 18, which gives the same three strings as `split`. A text that ends in a newline yields a last empty line, as `split` does with its default behaviour, and so the centring still counts that line. An empty text is still skipped before it touches the pen or the font.

The comment about device dots at 600 dpi moves along with the width it explains, since PaintPage no longer computes `pixel` itself. The comment about fonts changes, because a font is now made once for each page and no longer on every change. I also include `<algorithm>` for `std::find_if` and for `std::max`, which is already used here, along with `<utility>` and `<vector>` for the list of fonts.

A test can pin the output down through `PageImage`, which the engine tests already use. A page with texts in two alternating fonts should give the same picture as the same elements painted one by one onto one image with separate PaintPage calls, because each separate call starts with no remembered pen or font. The same comparison should include a text followed by a thick rule of the same colour, two rules of different widths, and a text of three lines. Those are the places where a wrongly reused pen or a wrong cut would show. The saving itself is best judged with a profile of a long report, which I would take before claiming any figure.

@@ -19,6 +19,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quilla::platform::report {
 
 namespace {
@@ -29,6 +33,71 @@
 QPageSize pageSizeOf(const RenderedReport& r) {
     return QPageSize(QSizeF(r.pageWidth / 20.0, r.pageHeight / 20.0), QPageSize::Point,
                      QString(), QPageSize::ExactMatch);
+}
+
+// The pen and the fonts of one page being painted. Each font is made once however often the page
+// comes back to it, and the painter is told only of a pen or a font that differs from its present
+// one. It points into the page's elements, so it must not outlive the page.
+class PageStyle {
+public:
+    PageStyle(QPainter& painter, double dpi) : painter_(painter), pixel_(kTwipsPerInch / dpi) {}
+
+    void useFont(const FontSpec& spec) {
+        if (font_ && *font_ == spec)
+            return;
+        // A page has a handful of fonts: looking through them costs less than making one.
+        auto made = std::find_if(fonts_.begin(), fonts_.end(),
+                                 [&spec](const auto& known) { return *known.first == spec; });
+        if (made == fonts_.end())
+            made = fonts_.emplace(fonts_.end(), &spec, ReportFont(spec));
+        painter_.setFont(made->second);
+        font_ = made->first;
+    }
+
+    // The pen of a text has its colour only, that of a line or a box its width as well.
+    void usePen(const PageElement& e) {
+        const bool text = e.kind == PageElement::Kind::Text;
+        if (pen_ && (pen_->kind == PageElement::Kind::Text) == text && pen_->color == e.color
+            && (text || pen_->lineWidth == e.lineWidth))
+            return;
+        if (text) {
+            painter_.setPen(e.color);
+        } else {
+            QPen pen(e.color);
+            pen.setWidthF(std::max(pixel_, double(e.lineWidth)));
+            painter_.setPen(pen);
+        }
+        pen_ = &e;
+    }
+
+private:
+    QPainter& painter_;
+    // At 600 dpi one device dot is 2.4 twips, so a rule designed thinner than that is widened to
+    // stay visible.
+    const double pixel_; // the thinnest rule the device can draw
+    std::vector<std::pair<const FontSpec*, QFont>> fonts_;
+    const FontSpec* font_ = nullptr;   // the font set last
+    const PageElement* pen_ = nullptr; // the element whose pen was set last
+};
+
+// Draws a text's lines into its box r. Most texts are a single line, which is drawn as it stands;
+// only a longer one is cut at its line ends.
+void drawTextLines(QPainter& painter, const PageElement& e, const QRectF& r) {
+    const int flags = int(e.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip);
+    const int count = int(e.text.count(QLatin1Char('\n'))) + 1;
+    const double step = e.lineHeight > 0 ? e.lineHeight : r.height();
+    // A text lower than its box stands in the box's middle, as a single line did.
+    const double top = r.top() + std::max(0.0, (r.height() - step * count) / 2);
+    if (count == 1) {
+        painter.drawText(QRectF(r.left(), top, r.width(), step), flags, e.text);
+        return;
+    }
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = i + 1 < count ? e.text.indexOf(QLatin1Char('\n'), from) : e.text.size();
+        painter.drawText(QRectF(r.left(), top + i * step, r.width(), step), flags, e.text.mid(from, end - from));
+        from = end + 1;
+    }
 }
 
 // The device already has its first page once the painter begins, so newPage is asked only before
@@ -52,11 +121,8 @@
     // Drawn in twips with the fonts the texts were fitted with, scaled to the device:
     // every line is exactly as wide as the layout pass measured it.
     painter.scale(dpi / kTwipsPerInch, dpi / kTwipsPerInch);
-    // At 600 dpi one device dot is 2.4 twips, so a rule designed thinner than that is widened to
-    // stay visible.
-    const double pixel = kTwipsPerInch / dpi; // the thinnest rule the device can draw
-    // A page sets the same few fonts hundreds of times: each is made only when it changes.
-    const FontSpec* font = nullptr;
+    // A page sets the same few fonts hundreds of times, often by turns: each is made only once.
+    PageStyle style(painter, dpi);
     for (const PageElement& e : page.elements) {
         const QRectF r(e.rect);
         switch (e.kind) {
@@ -64,33 +130,20 @@
             // The pen and cached font are left untouched for an empty text.
             if (e.text.isEmpty())
                 break; // nothing to draw
-            painter.setPen(e.color);
-            if (!font || *font != e.font) {
-                painter.setFont(ReportFont(e.font));
-                font = &e.font;
-            }
-            const QStringList lines = e.text.split(QLatin1Char('\n'));
-            const double step = e.lineHeight > 0 ? e.lineHeight : r.height();
-            // A text lower than its box stands in the box's middle, as a single line did.
-            const double top = r.top() + std::max(0.0, (r.height() - step * lines.size()) / 2);
-            for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(QRectF(r.left(), top + i * step, r.width(), step),
-                                 int(e.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), lines[i]);
+            style.usePen(e);
+            style.useFont(e.font);
+            drawTextLines(painter, e, r);
             break;
         }
         case PageElement::Kind::Line: {
-            QPen pen(e.color);
-            pen.setWidthF(std::max(pixel, double(e.lineWidth)));
-            painter.setPen(pen);
+            style.usePen(e);
             // Drawn from the rect's top-left to its bottom-right corner; a horizontal rule has a
             // height of 0.
             painter.drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()));
             break;
         }
         case PageElement::Kind::Box: {
-            QPen pen(e.color);
-            pen.setWidthF(std::max(pixel, double(e.lineWidth)));
-            painter.setPen(pen);
+            style.usePen(e);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
             break;
